When the configuration file cannot be read or saved, the log line always says "Fehlercode: 0", and the message box after a failed save gives only general advice. A missing file, a full disk and a lack of permission therefore look alike. The log should give the system's actual error number and reason, and the message box should name the reason too, so that the user knows what to fix.

Both failure paths for the configuration write the fixed text " Fehlercode: 0" after the path. In KonfigurationLesen the real number is already at hand, because Lesestrom offers Fehlercode(), but the log line does not use it. In KonfigurationSchreiben the number is lost earlier: DateiErsetzen returns only a bool, so neither the log nor the message box can tell one failure from another. The box suggests checking for a writable medium and free space, which leaves the user guessing which of the two applies, or whether the cause is something else.

For the writer I use SichereDatei directly, since it remembers the error number of the first failure. Changing DateiErsetzen to hand out the number would alter a function that other code probably calls, and reading errno after it returns would be unreliable, because the cleanup of the temporary file can overwrite it. The small helper ersetzen uses the target's name plus ".tmp" as the temporary name, which is what DateiErsetzen is documented to do. It calls Schreiben and Abschliessen only after Oeffnen has succeeded. Its SichereDatei is destroyed before the message box opens, so no temporary file is held while the box waits for an answer.

Fehlergrund gives the system's own text, as the log uses it, while Meldungsgrund gives the common reasons in German for messages. I keep that division. Both paths share one function for the log line, so its form stays the same for reading and writing. The result of Meldungsgrund is already ISO 8859-1, so it must stay outside L1, which expects UTF-8 literals; otherwise the umlaut in "Datenträger voll" would be damaged. In the reader, the placeholder still has to be assigned before logging, because the log's file name follows the signal-box name.

Take a missing file on Linux. Today the line ends in "Fehlercode: 0"; afterwards it ends in "Fehlercode: 2 (No such file or directory)". Now take a save on a full disk, where the number is 28. Today the log says 0 again, and the box goes straight from "konnte nicht gespeichert werden!" to the advice. Afterwards the log carries 28 with the system's text, and the box has the line "Grund: Datenträger voll" between that sentence and the advice. The advice itself and the support contact at the end keep their wording, and a failed save still returns false with the new settings kept in memory.

A test should read from a folder without a configuration and expect the number of ENOENT in the log together with the placeholder name. A second test should make the save fail, for instance with a folder standing where the file belongs, and expect a nonzero number in the log and a "Grund: " line in the message. It should compare against Meldungsgrund rather than a fixed text, because the systems may report different numbers. Any existing check that expects "Fehlercode: 0" or the complete old message would conflict with this, so that still has to be checked.

@@ -271,6 +271,28 @@
     return t.str();
 }
 
+// Replaces the file as DateiErsetzen does, but also hands out the system's error number of a failure.
+bool ersetzen(const std::filesystem::path& ziel, const std::string& inhalt, int& fehlercode)
+{
+    std::filesystem::path temporaer = ziel;
+    temporaer += ".tmp";
+    SichereDatei datei(ziel, temporaer);
+    bool gelungen = datei.Oeffnen();
+    if (gelungen) {
+        datei.Schreiben(inhalt);
+        gelungen = datei.Abschliessen();
+    }
+    fehlercode = datei.Fehlercode();
+    return gelungen;
+}
+
+// The log line of a failed reading or writing: path, error number and the system's reason.
+void fehlerProtokollieren(const Umgebung& umgebung, const std::filesystem::path& pfad, int fehlercode)
+{
+    Protokollieren(umgebung, PfadText(pfad) + " Fehlercode: " + std::to_string(fehlercode) + " (" +
+                                 Fehlergrund(fehlercode) + ")");
+}
+
 } // namespace
 
 std::pair<std::string, std::string> SchluesselWert(const std::string& zeile)
@@ -305,7 +327,7 @@
     // with the placeholder as name.
     if (!datei) {
         e.Stellwerk = Platzhalterstellwerk;
-        Protokollieren(umgebung, PfadText(pfad) + " Fehlercode: 0");
+        fehlerProtokollieren(umgebung, pfad, datei.Fehlercode());
         return;
     }
     std::string erste;
@@ -327,14 +349,16 @@
         return false;
     // The whole file is built anew from the settings in memory, so lines with keys the reader does
     // not know are lost with the first write.
-    if (DateiErsetzen(pfad, konfigurationText(umgebung.einstellungen)))
+    int fehlercode = 0;
+    if (ersetzen(pfad, konfigurationText(umgebung.einstellungen), fehlercode))
         return true;
     // The settings in memory keep their new values after a failure; only the file lacks them.
-    Protokollieren(umgebung, PfadText(pfad) + " Fehlercode: 0");
+    fehlerProtokollieren(umgebung, pfad, fehlercode);
+    // Meldungsgrund is ISO 8859-1 already and so stays outside L1.
     umgebung.meldungen.Nachricht(
-        L1("Die Configuration konnte nicht gespeichert werden!\nStellen sie sicher, dass das Programm auf einem "
-           "beschreibbaren Medium ausgeführt wird,\nund auf diesem ausreichend Speicherplatz frei ist.\nSollte das "
-           "Problem weiter bestehen wenden Sie sich an ") +
+        L1("Die Configuration konnte nicht gespeichert werden!\nGrund: ") + Meldungsgrund(fehlercode) +
+            L1("\nStellen sie sicher, dass das Programm auf einem beschreibbaren Medium ausgeführt wird,\nund auf "
+               "diesem ausreichend Speicherplatz frei ist.\nSollte das Problem weiter bestehen wenden Sie sich an ") +
             umgebung.einstellungen.Supportkontakt,
         "Fehler", true);
     return false;
